The harmonic chart tests barely check how high the painted bars are. The voltage chart probes its one bar at a single pixel, the orders without a bar are probed at one pixel each, and the infinite amplitude is drawn without anyone looking at its bar. A bar painted at the wrong height, or for the wrong channel, could therefore go unnoticed. Please have the tests compare the painted bar of every order with the height the geometry computes, for both channels, and cover infinite amplitudes, charts too low for bars and bars cut off by a small image.

The harmonic chart exists to show 51 amplitudes as bars, and a bar's height is its entire message. The present checks say little about that height. For the voltage chart, the only bar is order 0 with amplitude 5.0, and the test looks at the pixel in column 7, row 100. The other two probes in that group look at the background and at the scale colour.

A single probe inside a bar proves only that the bar reaches that row. In an area of 406 by 306 the baseline is row 270 and the bar range is 255, so the correct bar covers rows 15 to 269. A bar that started at row 100 would be only 170 pixels high, yet the probe at row 100 would still find green. The present line accepts any contiguous bar of 170 pixels or more.

The check for missing bars has a similar limit. It looks at row 268 for orders 0, 2, 3 and 5 in the current chart and expects something other than the bar colour. A stray bar that was one pixel high on row 269 would pass, as would a bar at an order outside those four. The infinite amplitude at voltage order 1 is set in the small-image test, but the assertions after the harmonic chart is drawn there concern the background and the 100 % level, not the bar.

The geometry already offers what a stronger check needs. `HarmonicBarHeights` returns the height of each order, `HarmonicBaseline` gives the row the bars stand on, and `HarmonicOrderX` gives the column position. The tests already use an offset of 5 pixels from that position to reach a bar. I can therefore measure the bar in the image and compare it with the computed height, instead of choosing more individual pixels by hand.

The measurement starts on the row just above the baseline and moves upwards as long as both columns of the bar have the bar colour. Counting rows gives an integer that is directly comparable with the geometry, and a failure message then reports the painted height and the expected one. Requiring both columns means that a bar with one short column counts as short. The opposite fault, one column that is too tall, needs a second condition: no pixel of the bar colour may lie above the expected top in either column.

I considered comparing whole images against stored reference pictures. That would also catch wrong heights, but the charts contain text, so the pictures would depend on the fonts of the machine. Comparing only the bar columns avoids this, because the bar colours differ from the text colours. I also do not want to rely solely on `HarmonicBarHeights` for the expected values, since a painter and a geometry that were wrong together would then agree. A few literal heights next to the full comparison guard against that.

For the main case I want every order to have a different amplitude, so that bars swapped between orders are noticed. Voltage order n gets amplitude n and current order n gets 50 - n, all in one record. With a range of 255, amplitude 50 is 255 high, amplitude 25 is 127 because 127.5 is cut toward zero, amplitude 1 is 5 because 5.1 is cut, and amplitude 0 has no bar. In the voltage chart these belong to orders 50, 25, 1 and 0, and in the current chart to orders 0, 25, 49 and 50. Because the two staircases run in opposite directions, a painter that read the wrong channel would fail at nearly every order.

The existing voltage test can carry a smaller version of the same check on the dark background. Adding amplitude 2.5 at order 2 beside the 5.0 at order 0 gives a bar of 127 pixels, whose top row is 143. I also put 9.0 into order 2 of the current channel. If that value leaked into the voltage chart, the heights would change, and a search of the whole image for the current bar's colour covers the case where the wrong colour is used. The probe at column 7, row 100 is unaffected, because order 0 remains the largest voltage amplitude.

Infinity has a defined meaning in the geometry: the infinite amplitude gets the full height, and finite ones beside it are 0 high. With infinity at current order 7 and 100 at order 9, the painted heights must be 255 and 0. This is worth pinning in the image because a division by infinity in the wrong place easily yields a NaN, and converting that to a pixel row can give almost anything.

A chart can also be too low for bars. With a height of 20 the grid height is 14, the baseline is row 12 and the range is -3, so the heights are defined as 0 even though an amplitude is infinite. The test should confirm that the range really is not positive and then expect no pixel of the current bar's colour anywhere in the image. Without the first condition, the case could silently stop testing what it is meant to test if the geometry changed.

The small-image test draws an area of 1900 by 1000 into 100 by 80 pixels, so the full-height bar of order 1 begins at row 15 and continues past the bottom edge. Here I do not assume the exact columns, because the orders are much further apart and the 5-pixel offset is exercised only on the 406-pixel chart. It is enough to search the strip between the positions of order 1 and order 2: no bar colour in rows 0 to 14, and some in row 15 and in the last row, 79.

All existing assertions stay in place, and the production code is not involved. The new code needs only `<vector>` in addition to the headers already included. The size of the height list is asserted before it is indexed, so a shorter list would end the comparison with a clear failure instead of reading past its end. Each mismatch names the order, and the staircase case also names the channel, which should make a failure quick to place.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "measure/chart_geometry.h"
 
@@ -45,6 +46,35 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (At(image, x, y) == colour) return true;
     return false;
+}
+
+QRgb BarColour(Channel channel) {
+    return channel == Channel::Voltage ? kGreen : kCurrentBar;
+}
+
+// Height of the bar painted for an order: the rows, counted from the baseline
+// up, in which both columns of the bar have its colour.
+int PaintedBarHeight(const QImage& image, const ChartFrame& f, Channel channel, int order) {
+    const QRgb colour = BarColour(channel);
+    const int x = HarmonicOrderX(f, order) + 5;
+    const int lowest = HarmonicBaseline(f) - 1;
+    int height = 0;
+    while (height <= lowest && At(image, x, lowest - height) == colour &&
+           At(image, x + 1, lowest - height) == colour)
+        ++height;
+    return height;
+}
+
+// Every order's bar is as high as the geometry says, with none of its colour above it.
+void ExpectPaintedBars(const QImage& image, const ChartFrame& f, const MeasureRecord& r, Channel channel) {
+    const std::vector<int> heights = HarmonicBarHeights(f, r, channel);
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(kHarmonicCount));
+    for (int n = 0; n < kHarmonicCount; ++n) {
+        const int height = heights[static_cast<std::size_t>(n)];
+        EXPECT_EQ(PaintedBarHeight(image, f, channel, n), height) << "order " << n;
+        const QRect above(HarmonicOrderX(f, n) + 5, 0, 2, HarmonicBaseline(f) - height);
+        EXPECT_FALSE(AnyPixel(image, above, BarColour(channel))) << "order " << n;
+    }
 }
 
 TEST(ChartPainter, WaveformStartValuesGridAndLabel) {
@@ -125,6 +155,7 @@
     EXPECT_EQ(At(image, 200, 269), kBackground);
     // No bar for the NaN, negative or zero orders.
     for (int n : {0, 2, 3, 5}) EXPECT_NE(At(image, HarmonicOrderX({406, 306}, n) + 5, 268), kCurrentBar) << n;
+    ExpectPaintedBars(image, {406, 306}, r, Channel::Current);
     // Scale: solid from x = 3 to 7 at 100 %, then dotted.
     for (int x = 3; x <= 7; ++x) EXPECT_EQ(At(image, x, 15), kScale) << x;
     EXPECT_EQ(At(image, 8, 40), kBackground);
@@ -139,12 +170,57 @@
 TEST(ChartPainter, VoltageBarsAndOtherColours) {
     MeasureRecord r = StartRecord();
     r.setUHarmonic(0, 5.0f);
+    r.setUHarmonic(2, 2.5f);
+    r.setIHarmonic(2, 9.0f);  // the other channel: not in this chart
     const ChartColours dark{{0, 0, 0}, {239, 239, 0}};
     QImage image = Canvas(406, 306);
     DrawHarmonicChart(image, QSize(406, 306), r, Channel::Voltage, dark);
     EXPECT_EQ(At(image, 7, 100), kGreen);
     EXPECT_EQ(At(image, 300, 300), qRgb(0, 0, 0));
     EXPECT_EQ(At(image, 300, 270), qRgb(239, 239, 0));
+    ExpectPaintedBars(image, {406, 306}, r, Channel::Voltage);
+    EXPECT_EQ(PaintedBarHeight(image, {406, 306}, Channel::Voltage, 2), 127);  // half of 255, cut
+    EXPECT_FALSE(AnyPixel(image, image.rect(), kCurrentBar));
+}
+
+TEST(ChartPainter, HarmonicBarHeightsInProportion) {
+    const ChartFrame f{406, 306};  // Y0 270, Rh 255
+    // Two staircases: voltage rises with the order, current falls.
+    MeasureRecord r = StartRecord();
+    for (int n = 0; n < kHarmonicCount; ++n) {
+        r.setUHarmonic(n, static_cast<float>(n));
+        r.setIHarmonic(n, static_cast<float>(50 - n));
+    }
+    for (Channel c : {Channel::Voltage, Channel::Current}) {
+        SCOPED_TRACE(c == Channel::Voltage ? "voltage" : "current");
+        QImage image = Canvas(406, 306);
+        DrawHarmonicChart(image, QSize(406, 306), r, c, kGray);
+        ExpectPaintedBars(image, f, r, c);
+        // The orders with the amplitudes 50, 25, 1 and 0.
+        const bool rising = c == Channel::Voltage;
+        EXPECT_EQ(PaintedBarHeight(image, f, c, rising ? 50 : 0), 255);
+        EXPECT_EQ(PaintedBarHeight(image, f, c, 25), 127);
+        EXPECT_EQ(PaintedBarHeight(image, f, c, rising ? 1 : 49), 5);
+        EXPECT_EQ(PaintedBarHeight(image, f, c, rising ? 0 : 50), 0);
+    }
+}
+
+TEST(ChartPainter, InfiniteHarmonicAndNoRoomForBars) {
+    const ChartFrame f{406, 306};
+    MeasureRecord r = StartRecord();
+    r.setIHarmonic(7, std::numeric_limits<float>::infinity());
+    r.setIHarmonic(9, 100.0f);
+    QImage image = Canvas(406, 306);
+    DrawHarmonicChart(image, QSize(406, 306), r, Channel::Current, kGray);
+    ExpectPaintedBars(image, f, r, Channel::Current);
+    EXPECT_EQ(PaintedBarHeight(image, f, Channel::Current, 7), 255);
+    EXPECT_EQ(PaintedBarHeight(image, f, Channel::Current, 9), 0);
+
+    // Too low a chart: Y0 12, Rh -3, no bars at all.
+    EXPECT_LE(HarmonicRange({406, 20}), 0);
+    QImage low = Canvas(406, 20);
+    DrawHarmonicChart(low, QSize(406, 20), r, Channel::Current, kGray);
+    EXPECT_FALSE(AnyPixel(low, low.rect(), kCurrentBar));
 }
 
 TEST(ChartPainter, ImagesSmallerThanTheAreaAndOddSizes) {
@@ -157,6 +233,12 @@
     DrawHarmonicChart(small, QSize(1900, 1000), r, Channel::Voltage, kGray);
     EXPECT_EQ(At(small, 99, 79), kBackground);
     EXPECT_EQ(At(small, 3, 15), kScale);  // the 100 % level
+    // The infinite order 1: a full-height bar, cut off by the image's bottom edge.
+    const int left = HarmonicOrderX({1900, 1000}, 1);
+    const int column = HarmonicOrderX({1900, 1000}, 2) - left;
+    EXPECT_FALSE(AnyPixel(small, QRect(left, 0, column, 15), kGreen));
+    EXPECT_TRUE(AnyPixel(small, QRect(left, 15, column, 1), kGreen));
+    EXPECT_TRUE(AnyPixel(small, QRect(left, 79, column, 1), kGreen));
     for (QSize odd : {QSize(0, 0), QSize(-20, 5), QSize(3, 3), QSize(1 << 30, 1 << 30)}) {
         QImage image = Canvas(64, 48);
         DrawWaveformChart(image, odd, r, kGray);
